Make long runs readable in the running status. Today both the elapsed time and the estimate are written in hours however long they get, so a run of several days shows something like 53:00:00, and an estimate made when very little is done can show thousands of hours. From 24 hours on, the elapsed time should show days plus the clock, and the estimate days and rounded hours. An estimate above 30 days should only say that more than 30 days remain. An estimate too large for `int64_t` should come back from `RemainingUs` as the largest value. Shorter times keep their present text.

`RunningText` passes both of its times, the elapsed one and the estimate, through `ClockText`. That function divides microseconds down to seconds and prints hours, minutes and seconds, and the hours are never reduced to days. For a batch that finishes within an afternoon this is right. For a large batch that runs over a weekend the user has to divide by 24 to learn anything from the status.

The estimate has a second problem, because it is an extrapolation: elapsed time multiplied by the work left and divided by the work done. When the work done is tiny, the quotient is enormous. A run with 100 hours of media that has converted one millisecond after two seconds gets an estimate of 719,999,998 seconds, which the present text writes as 199999:59:58. The digits look precise, yet all they say is that it is too early to tell.

The same formula also has a hole at its far end. The product is computed as a `double` and then cast to `int64_t`, and such a cast is undefined when the value does not fit. It takes an unusual run to get there, but not an impossible one. Tasks of unknown duration add to the elapsed time and not to the work done, so ten hours may pass before a known task reports its first microsecond. With 100 hours of known media that gives about 1.3e22, while the limit is about 9.2e18. If I am going to give very large estimates a text of their own, the number that reaches that text has to be sound.

The obvious place for days would be `ClockText` itself, but I leave its output alone. The header describes it as hours, minutes and seconds of a time, and anyone who calls it directly is entitled to that format. It also cannot know whether it has been given a measured time or a guess, and I want to treat the two differently. So the day forms belong in local helpers that `RunningText` uses, and those helpers still rely on `ClockText` for the part below a day.

Elapsed time is measured, so it should stay exact. From 24 hours on it becomes the number of days, followed by the clock of what is left over. The estimate is a guess, and seconds on a guess of several days are noise that changes at every refresh. From 24 hours on it therefore shows days and hours, rounded to the nearest hour, and it omits the hours when they come to zero. Below 24 hours both times keep going through `ClockText` unchanged, so the usual status reads as it does now.

Take a run that has worked for 26 and a half hours and has finished 10 of 30 hours of media. The estimate is 26.5 times 20 divided by 10, which is 53 hours. The present lines give 已用 26:30:00 and 剩余约 53:00:00. The new lines give 已用 1 天 02:30:00 and 剩余约 2 天 5 小时, which can be read without arithmetic.

For the early, meaningless estimates I want an upper bound on what is shown. Hiding the estimate altogether is an alternative, since `RunningText` already omits it when `RemainingUs` returns nothing. But then the user could not tell a run that has no estimate from one that looks extremely long. Saying 剩余超过 30 天 keeps that information and makes no claim to precision. Thirty days is a judgement rather than a derived number, so it gets a named constant. The run with one millisecond done then shows this text instead of 199999:59:58.

In `RemainingUs` I only guard the cast and do not apply the 30-day bound there. The bound is a decision about presentation, and a caller that wants the number should get the real extrapolation as long as it can be represented. When it cannot, the largest `int64_t` is the closest honest answer. The comparison needs care: that largest value converts to 2^63 as a `double`, which is one more than `int64_t` can hold. The test therefore has to be greater than or equal, and anything below it can be cast safely. The computation itself stays the same expression, so estimates that fit come out the same as before.

The order of checks in the estimate text matters as well. Rounding to the nearest hour adds half an hour before dividing, and that would overflow on the saturated value. By comparing against 30 days first, the rounding only sees values up to that bound. An estimate of exactly 30 days is still shown as 剩余约 30 天, and only more than that switches to the other wording.

Rounding can also carry into the next day, so I round to whole hours first and split into days afterwards. An estimate of one day, 23 hours and 40 minutes becomes 48 hours and reads 2 天, rather than an odd 1 天 24 小时. Just under the threshold, 23 hours, 59 minutes and 59 seconds still goes to the clock form, so the change of format happens at exactly 24 hours for both times.

`RunningText` supplies both the status label in the window and the status in the terminal, so both gain the new wording without any work on their side. The paused text returns before either time is computed and is not affected. The percentage in the window title does not go through these lines. The existing expectation of 已用 00:00:10 and 剩余约 00:00:50 involves only short times, so it holds as written.

A test should pin the two sides of the 24-hour threshold for the elapsed time and for the estimate, the 53-hour example, and an estimate that rounds up to a whole day. It should also check that exactly 30 days keeps the approximate wording while a longer estimate does not. Last, a run with one microsecond done after ten hours, against 100 hours of media, should get the largest `int64_t` from `RemainingUs` and the text for more than 30 days.

@@ -2,14 +2,27 @@
  * Keeps the media duration and reached position of each task of a run, the counts of ended tasks
  * and the time spent paused, and turns them into the texts the run shows. Start resets everything,
  * Progress and End address tasks by index, and AddTask and AddFailed append at the end. Work sums
- * only known durations, and RemainingUs and Percent are derived from those sums.
+ * only known durations, and RemainingUs and Percent are derived from those sums. RunningText
+ * counts days in times of 24 hours and more, while ClockText itself goes no further than hours.
  */
 #include "jobs/RunStatus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace jobs {
+
+namespace {
+
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kHourUs = 3600 * kSecondUs;
+constexpr int64_t kDayUs = 24 * kHourUs;
+// An estimate above this many days mostly means that too little is done to tell, so the running
+// text gives only this bound.
+constexpr int64_t kLongestEstimateDays = 30;
+
+}  // namespace
 
 void TRunStatus::Start(const std::vector<int64_t>& durations, int64_t nowUs) {
   // assign drops every earlier task, so each Start begins a fresh run; negative durations become
@@ -86,7 +99,12 @@
   if (done <= 0 || total <= 0 || elapsed <= 0) return std::nullopt;
   // The rest is extrapolated at the pace so far: 60 s elapsed with 30 s of 120 s done gives 60 ×
   // 90 / 30 = 180 s.
-  return static_cast<int64_t>(static_cast<double>(elapsed) * (total - done) / done);
+  double rest = static_cast<double>(elapsed) * (total - done) / done;
+  // With very little done after a long time, the rest can pass the int64_t range, and casting it
+  // would be undefined. kMax turns into 2^63 as a double, so every value below that fits.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (rest >= static_cast<double>(kMax)) return kMax;
+  return static_cast<int64_t>(rest);
 }
 
 int TRunStatus::Percent() const {
@@ -98,12 +116,44 @@
 }
 
 std::string ClockText(int64_t us) {
-  int64_t s = std::max<int64_t>(0, us) / 1000000;
+  // The hours are not split into days, and two digits are only their minimum: 30 hours give
+  // 30:00:00, and 100 hours give 100:00:00.
+  int64_t s = std::max<int64_t>(0, us) / kSecondUs;
   char buf[32];
   snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
            static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return buf;
 }
+
+namespace {
+
+std::string DaysText(int64_t days) { return std::to_string(days) + " 天"; }
+
+// A measured time, exact to the second: "02:30:00", and from 24 hours on "1 天 02:30:00".
+std::string DayClockText(int64_t us) {
+  if (us < kDayUs) return ClockText(us);
+  return DaysText(us / kDayUs) + " " + ClockText(us % kDayUs);
+}
+
+// An estimated time: "02:30:00", and from 24 hours on "2 天 5 小时", since seconds mean nothing in
+// a guess that long.
+std::string DayHourText(int64_t us) {
+  if (us < kDayUs) return ClockText(us);
+  // Rounding comes before the split into days, so 1 day 23:40:00 gives "2 天", not 24 hours.
+  int64_t hours = (us + kHourUs / 2) / kHourUs;
+  std::string text = DaysText(hours / 24);
+  if (hours % 24 > 0) text += " " + std::to_string(hours % 24) + " 小时";
+  return text;
+}
+
+// The estimate with its label: "剩余约 00:02:30", or "剩余超过 30 天" above the bound.
+std::string EstimateText(int64_t us) {
+  // Checked first, so that the rounding in DayHourText never meets a value near the int64_t limit.
+  if (us > kLongestEstimateDays * kDayUs) return "剩余超过 " + DaysText(kLongestEstimateDays);
+  return "剩余约 " + DayHourText(us);
+}
+
+}  // namespace
 
 std::string RunningText(const TRunStatus& status, int64_t nowUs) {
   if (status.Paused()) return "已暂停";
@@ -111,8 +161,8 @@
   int current = std::min(status.Ended() + 1, status.Total());
   std::string text = "正在转换 " + std::to_string(current) + " / " +
                      std::to_string(status.Total()) + " · 已用 " +
-                     ClockText(status.ElapsedUs(nowUs));
-  if (auto remaining = status.RemainingUs(nowUs)) text += " · 剩余约 " + ClockText(*remaining);
+                     DayClockText(status.ElapsedUs(nowUs));
+  if (auto remaining = status.RemainingUs(nowUs)) text += " · " + EstimateText(*remaining);
   return text;
 }
 
